The process search tests run only one copy of the probe at a time. They would therefore still pass if the folder search looked only at the first program of a given name and then gave up. The updater relies on that search to close programs of the client's own folder alone, so same-named programs in two folders must be told apart by folder and by path. The tests should also show that an ended program is no longer found, that partial names and names with the extension do not match, and that the folder search ignores case in the name.

The present case for the process search copies the probe to `CaseProbe.exe` in a scratch folder, starts it with `--wait`, and asks the three lookups about that one process. It checks that `FindProcessByExeName` ignores case, that `FindProcessInFolder` finds the copy in the scratch folder and misses it in the bin folder, and that `FindProcessByPath` finds only the exact file. Those are good checks, but they all run while a single process carries the name.

That single process is the weakness. The folder lookup exists because the updater may close only programs of the client's own folder, and the interesting situation is a second program with the same file name running from somewhere else. With one process, a correct folder search and a wrong one can give the same answers.

Suppose `FindProcessInFolder` took the first process with the right name, compared its folder, and returned -1 when that folder differed, without looking any further. If the probe had id 100, the present case would ask for the scratch folder and get 100, then ask for the bin folder and get -1. Both expectations hold, so the mistake goes unnoticed.

Now take two copies of `TwinProbe.exe`, one with id 100 in the other folder and one with id 200 in the client folder. If the process with id 100 is listed first, the same faulty search returns -1 for the client folder, where 200 is expected. If 200 is listed first, it returns -1 for the other folder, where 100 is expected. Asking for both folders therefore exposes the mistake in either order, and I do not have to rely on how Windows orders its process list.

So I want a separate case with two scratch folders and the same program name in both. The copy outside the client folder starts alone at first. At that point the name lookup must give its id, while a lookup limited to the client folder must give -1. Then the client's copy starts, and the folder and path lookups must each return the id that belongs to the folder or path they were given. Finally the client's copy ends, its folder must answer -1 again, and the other copy must still be found in its own folder.

I prefer a new case to stretching the present one, because the present one depends on its process being the only one with that name. Its first lookup expects -1 for `CaseProbe` before anything has started. The program tests may run side by side, each case in its own process, so a second case that also used `CaseProbe` could break that expectation. The name `TwinProbe` keeps the two cases out of each other's way.

Two running probes make cleanup more delicate. Today the handle is a plain `HANDLE`, and `TerminateProcess`, `WaitForSingleObject` and `CloseHandle` stand at the end of the case. That works there, because after the null check the visible checks are all `EXPECT_` macros, which do not leave the function. In the new case I need an `ASSERT_TRUE` on the second probe's start while the first is already running, and a failure there would leave the first one behind, holding its executable in the scratch folder.

For that reason I give the process an owner, a small class `RunningProbe` that starts the program in its constructor and ends it in its destructor. The three calls move into its `End` member, with the same wait of up to 5000 ms. `End` clears the handle, so calling it in the middle of a case and then letting the destructor call it again is harmless, and it does nothing when the start has failed. Copying is deleted, since two owners would close one handle twice. The probes are declared after the scratch folders, so they are destroyed first and the folders are removed once the programs have been ended.

The helper header already offers `KillProgram` and `WaitForProgram`, and I considered using them. `KillProgram` ends every process started from a file but would still have to be called on each way out of the case, which is exactly the problem. `WaitForProgram` waits for a program by its path, while these cases need to wait for the answer of the searches under test. Waiting through an independent helper would not show that the searches themselves have caught up.

Polling needs the same care. The present loop asks up to 50 times at 100 ms intervals, because a new process may not be listed immediately. The new case needs this for two starts and an end, so I turn the loop into `WaitUntil`, a template that takes a condition and keeps the same count and interval. In the present case I wait until the name lookup returns something other than -1 and then compare the result with the expected id in a separate check. If I waited for the right id directly, a wrong id that was later replaced by the right one would slip through, whereas the present loop stops at the first answer it gets.

The end of a program is also worth pinning down. The header promises -1 when none runs, yet the present case ends the probe and stops there. After `End` I wait until `FindProcessByExeName` returns -1 for `CaseProbe`, and then expect -1 from the folder and path lookups too. I poll here instead of asking once, because an exited process may stay listed for a moment, for instance while some other program still holds a handle to it.

The name comparison has gaps as well. The present case rejects `CaseProb`, which catches a prefix match, but a search for the name anywhere inside the file name could be wrong in other ways. The name `aseProbe` with ".exe" appended is the tail of `CaseProbe.exe`, so a search that compared only endings would accept it, and the new check requires -1. For `CaseProbe.exe` the documented rule compares against `CaseProbe.exe.exe`, so that must give -1 too. I also ask the folder lookup for `CASEPROBE` and for `CaseProb`, since it is documented as the same search with a limit and should follow the same rule on names.

There are cases I leave alone on purpose. With both twins running, I do not state which id `FindProcessByExeName` returns, because the header says only that it is the first one, and the order is up to the system. I also do not check a program in a subfolder of the given folder or a folder written in different case, since the header does not settle those clearly enough for a test to insist on them.

Nothing outside the tests has to change. Each new expectation follows from what the process search header states: equality with the name plus ".exe" without regard to case, restriction to a folder, the exact program file, and -1 when nothing matches. The existing expectations all remain, with the first lookup in capitals now written as a wait followed by a comparison of ids. The cost is some running time for two more program starts, and a failing wait takes about 5 s, as it does today.

@@ -24,6 +24,45 @@
     g_messages.push_back(text);
     return IDOK;
 }
+
+// Asks condition up to 50 times at 100 ms intervals, about 5 s, because the process list may lag
+// behind a program's start or end. False when the condition never held.
+template <typename Condition> bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 50; ++i, Sleep(100))
+    {
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+// A copy of the probe started with --wait. The destructor ends it at the latest, so a case that
+// stops early leaves no program running out of its scratch folder.
+class RunningProbe
+{
+  public:
+    explicit RunningProbe(const std::wstring& program) : m_process(StartProgram(program, L"--wait")) {}
+    ~RunningProbe() { End(); }
+    RunningProbe(const RunningProbe&) = delete;
+    RunningProbe& operator=(const RunningProbe&) = delete;
+
+    bool Started() const { return m_process != nullptr; }
+    DWORD Id() const { return GetProcessId(m_process); }
+    // Ends the program, waits up to 5 s for that and closes the handle; a second call does nothing.
+    void End()
+    {
+        if (!m_process)
+            return;
+        TerminateProcess(m_process, 0);
+        WaitForSingleObject(m_process, 5000);
+        CloseHandle(m_process);
+        m_process = nullptr;
+    }
+
+  private:
+    HANDLE m_process;
+};
 
 // Each case expects the line to be split at its first two "?.?" separators, with any later
 // separators kept in the credential. For example, "C:\Y\Yeb.exe?.?me?.?a?.?b" gives exe
@@ -91,34 +130,67 @@
 
 // The probe is copied under a new name into a scratch folder so that only this test's process
 // carries that name. Name lookups are expected to ignore case, while the folder and full-path
-// lookups must match only that copy; (DWORD)-1 is the not-found value.
+// lookups must match only that copy; (DWORD)-1 is the not-found value. Once the copy has ended,
+// the lookups must not find it any more.
 TEST(UpdaterProcessSearch, FindsProgramsByNameInAnyCaseAndByFolder)
 {
     ScratchFolder folder(L"process");
     std::wstring program = folder / L"CaseProbe.exe";
     ASSERT_TRUE(CopyInto(BinFolder() + L"UpdateProbe.exe", program));
     EXPECT_EQ((DWORD)-1, FindProcessByExeName(L"CaseProbe"));
-    HANDLE process = StartProgram(program, L"--wait");
-    ASSERT_NE(nullptr, process);
-    DWORD id = GetProcessId(process);
-    DWORD found = (DWORD)-1;
-    // Polls up to 50 times at 100 ms intervals, about 5 s, because the new process may not be
-    // listed right after it starts.
-    for (int i = 0; i < 50 && found == (DWORD)-1; ++i, Sleep(100))
-        found = FindProcessByExeName(L"CASEPROBE");
-    EXPECT_EQ(id, found);
+    RunningProbe probe(program);
+    ASSERT_TRUE(probe.Started());
+    DWORD id = probe.Id();
+    EXPECT_TRUE(WaitUntil([] { return FindProcessByExeName(L"CASEPROBE") != (DWORD)-1; }));
+    EXPECT_EQ(id, FindProcessByExeName(L"CASEPROBE"));
     EXPECT_EQ(id, FindProcessByExeName(L"caseprobe"));
     EXPECT_EQ(id, FindProcessInFolder(L"CaseProbe", folder.Path().c_str()));
+    EXPECT_EQ(id, FindProcessInFolder(L"CASEPROBE", folder.Path().c_str()));
     EXPECT_EQ((DWORD)-1, FindProcessInFolder(L"CaseProbe", BinFolder().c_str()));
     EXPECT_EQ(id, FindProcessByPath(program.c_str()));
     EXPECT_EQ((DWORD)-1, FindProcessByPath((BinFolder() + L"CaseProbe.exe").c_str()));
-    // A name that is only a prefix of the program's name must not match.
+    // Neither a part of the program's name nor the name with its extension may match.
     EXPECT_EQ((DWORD)-1, FindProcessByExeName(L"CaseProb"));
-    // The probe was started with --wait, so it is ended here and awaited for up to 5 s before its
-    // handle is closed and the scratch folder is destroyed.
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
+    EXPECT_EQ((DWORD)-1, FindProcessByExeName(L"aseProbe"));
+    EXPECT_EQ((DWORD)-1, FindProcessByExeName(L"CaseProbe.exe"));
+    EXPECT_EQ((DWORD)-1, FindProcessInFolder(L"CaseProb", folder.Path().c_str()));
+    probe.End();
+    EXPECT_TRUE(WaitUntil([] { return FindProcessByExeName(L"CaseProbe") == (DWORD)-1; }));
+    EXPECT_EQ((DWORD)-1, FindProcessInFolder(L"CaseProbe", folder.Path().c_str()));
+    EXPECT_EQ((DWORD)-1, FindProcessByPath(program.c_str()));
+}
+
+// Two copies of the probe share one name but run from different folders. Both folders are asked,
+// so a search that looks only at the first program of that name misses one of the two, whichever
+// is listed first.
+TEST(UpdaterProcessSearch, TellsSameNamedProgramsApartByFolder)
+{
+    ScratchFolder client(L"client");
+    ScratchFolder other(L"other");
+    std::wstring clientProgram = client / L"TwinProbe.exe";
+    std::wstring otherProgram = other / L"TwinProbe.exe";
+    ASSERT_TRUE(CopyInto(BinFolder() + L"UpdateProbe.exe", clientProgram));
+    ASSERT_TRUE(CopyInto(BinFolder() + L"UpdateProbe.exe", otherProgram));
+
+    // While only the other copy runs, the client's folder holds no running program.
+    RunningProbe otherProbe(otherProgram);
+    ASSERT_TRUE(otherProbe.Started());
+    EXPECT_TRUE(WaitUntil([&] { return FindProcessByPath(otherProgram.c_str()) != (DWORD)-1; }));
+    EXPECT_EQ(otherProbe.Id(), FindProcessByExeName(L"TwinProbe"));
+    EXPECT_EQ((DWORD)-1, FindProcessInFolder(L"TwinProbe", client.Path().c_str()));
+
+    RunningProbe clientProbe(clientProgram);
+    ASSERT_TRUE(clientProbe.Started());
+    EXPECT_TRUE(WaitUntil([&] { return FindProcessByPath(clientProgram.c_str()) != (DWORD)-1; }));
+    EXPECT_EQ(clientProbe.Id(), FindProcessInFolder(L"TwinProbe", client.Path().c_str()));
+    EXPECT_EQ(otherProbe.Id(), FindProcessInFolder(L"TwinProbe", other.Path().c_str()));
+    EXPECT_EQ(clientProbe.Id(), FindProcessByPath(clientProgram.c_str()));
+    EXPECT_EQ(otherProbe.Id(), FindProcessByPath(otherProgram.c_str()));
+
+    // Ending the client's copy leaves the other one to be found.
+    clientProbe.End();
+    EXPECT_TRUE(WaitUntil([&] { return FindProcessInFolder(L"TwinProbe", client.Path().c_str()) == (DWORD)-1; }));
+    EXPECT_EQ(otherProbe.Id(), FindProcessInFolder(L"TwinProbe", other.Path().c_str()));
 }
 
 TEST(UpdaterVersionKey, MatchesTheBuildsVersionInfoAndEveryCharacterCounts)
